The test for sorted views says that a rebuild leaves them as if they had followed each append, but it only checks a row count and that the values ascend. Many rows share a value, so a rebuild that mixes up equal rows would go unnoticed. Descending and filtered views are not tried, and no row leaves the table while the guard lives.

Please compare the rebuilt views, row by row and including the order among equals, with views on a table that really followed the same changes. Cover ascending, descending and filtered views, and rows removed during the guard.

The claim in the test's name is stronger than what it checks. After the guard ends, `leavesViewsAsIfTheyHadFollowed` asks whether `ascending` holds 3000 records and whether `std::is_sorted` accepts them. Neither check involves a view that actually followed the appends, so the phrase "as if they had followed" is never tested literally.

The gap matters because of the input. `addNumbers` writes `i * 7919 % 1000`, so the values repeat after every 1000 rows. The rows for i = 1, i = 1001 and i = 2001 all carry 919. `IndexSort` promises that equal records stay in the order in which they came, and that is the property a bulk build could break while incremental insertion keeps it.

With the present lines, suppose a rebuild leaves those three rows in the order 2001, 1, 1001. The count is still 3000 and no element sorts before its predecessor, so both checks pass. The test could not even name the fault, because the three rows have identical cells. Something in the row has to record when it arrived.

So I give `addNumbers` a second cell that holds i itself. For i = 1 the row becomes 919 and 1, for i = 1001 it becomes 919 and 1001. The views still sort by n alone, so the new cell cannot influence the order; it only makes the order readable. A sequence of second cells then describes a view completely, and in the example above 2001, 1, 1001 differs visibly from the expected 1, 1001, 2001.

This has a consequence for the first test, which also calls `addNumbers` but whose table has only the column n. Writing a cell of an unknown column is forbidden by the contract of `Record::data`, so that table needs the second column as well. `IntegerTable` from the journal header takes the column names directly and is a `Table`, so the signal spies and the guard accept it as before. The columns exist before any index is attached, so the journals should log the same lines as today.

For the expected side I considered computing the order in the test, with a stable sort over plain numbers. That would work for one ascending view, but it restates the library's rules in a second form and needs a variant for the descending order and another for the filter. A second table whose views stay attached is the more direct reading of the test's name: it receives the same rows in the same steps, and its views follow them by the normal path. The two paths then have to agree.

The second table must not carry a limit. In the existing test `SortedLimit` holds back nothing while the guard lives, which is why the table reaches 3000 rows, but on a table without a guard it would trim before the second append. The comparison therefore uses a table with the views only, and it runs before the next append, because that append lets the restored limit trim the guarded table.

The views go into a small struct, `Views`, so that both tables get the same set by construction. It holds an ascending view, a descending one, and a filtered one that accepts n below 500. The descending view is worth having because equals must stay in arrival order there too: reversing an ascending list would place 2001 before 1, which is wrong. The filtered view shows that a rebuild asks the filter for rows that came while the view was detached. `content()` returns the three sequences in one nested list, so a failing comparison reports the index of the view that differs.

The existing checks on `ascending` stay as they are. I keep that name as a const reference to the member of `Views`; `count()`, `begin()`, `end()` and `LessThan` all work on a const view. Inside the guard I also check that the descending and filtered views are empty, as is already done for the ascending one. Otherwise a view that was never cleared might be mistaken for one that was rebuilt properly.

Removal deserves its own case, because the first one only ever adds rows. There, 2000 rows exist before the guard. While it lives, the rows whose arrival number is divisible by 3 are taken out, and another 500 are appended. The arrival numbers 0 to 1998 contain 667 multiples of 3, so 1333 rows stay and the table ends with 1833. For the value 0, the rows that arrived as 0 and 1000 are there at first; 0 leaves, 2000 joins, and the ascending view has to begin with 1000 and 2000. A rebuild that kept a stale record would show 0 there.

The helper walks from the last position to the first, so a removal does not shift the positions still to be visited, and it copies the `Record` before the call, because the reference from `at()` is good only until the table changes. I leave in-place updates out on purpose. A record whose key changes goes behind its equals in a following view, whereas a build fills in master order, so the two may legitimately differ among equals. An exact comparison would then demand something the index does not promise.

The removal case ends with `verify()`, which the table offers for tests. It checks the inner state of the master index and of the views, which equal sequences alone cannot show. An empty string means that all is whole, and comparing with `QString()` prints the complaint if there is one. I use it in this case, where no limit is involved. What the tests pin down in the end is this: equal rows keep their order through a rebuild, in either direction and under a filter, and rows that have left stay out.

@@ -11,14 +11,51 @@
 
 // Appends the rows from `from` up to but not including `to` in one list. The value i * 7919 % 1000
 // scatters them over 0 to 999, so a sorted index gets unordered input; for example i = 1 gives 919
-// and i = 2 gives 838.
+// and i = 2 gives 838. The second cell keeps i itself, which tells rows of equal value apart.
 void addNumbers(Table& table, int from, int to)
 {
     QList<Record> records;
     for (int i = from; i < to; ++i)
-        records.append(row(table, i * 7919 % 1000));
+        records.append(row(table, i * 7919 % 1000, i));
     table.appendList(records);
 }
+
+// Removes the rows whose second cell is a multiple of 3, from the back so that positions hold.
+void removeThirds(Table& table)
+{
+    for (int i = table.rowCount() - 1; i >= 0; --i) {
+        const Record record = table.at(i);
+        if (record.data(1).toInteger() % 3 == 0)
+            table.remove(record, i);
+    }
+}
+
+// The second cells of an index in its order.
+QList<int> arrivals(const IndexIterative& index)
+{
+    QList<int> numbers;
+    for (const Record& record : index)
+        numbers.append(record.data(1).toInteger());
+    return numbers;
+}
+
+// The same views for any table of numbers: both directions, and the values below 500 only.
+struct Views
+{
+    explicit Views(Table& table)
+        : ascending(&table, QStringList("n"))
+        , descending(&table, QStringList("-n"))
+        , lower(&table, QStringList("n"))
+    {
+        lower.setFilter([](const Record& r) { return r.data(0).toInteger() < 500; }, {0});
+    }
+    QList<QList<int>> content() const
+    {
+        return {arrivals(ascending), arrivals(descending), arrivals(lower)};
+    }
+
+    SortedView ascending, descending, lower;
+};
 
 } // namespace
 
@@ -29,8 +66,7 @@
 private Q_SLOTS:
     void emptiesAndBuildsInOrder()
     {
-        Table table("t");
-        table.addColumn("n", FieldType::Integer);
+        IntegerTable table("t", {"n", "arrival"});
         QStringList log;
         Journal plain(log, "IndexSort"), dependent(log, "IndexDependList"),
             joinDep(log, "TableJoinDep"), joinMain(log, "TableJoinMain"),
@@ -78,14 +114,15 @@
     // meanwhile, sorted, as if they had followed each append.
     void leavesViewsAsIfTheyHadFollowed()
     {
-        Table table("t");
-        table.addColumn("n", FieldType::Integer);
-        SortedView ascending(&table, QStringList("n"));
+        IntegerTable table("t", {"n", "arrival"});
+        Views views(table);
+        const SortedView& ascending = views.ascending;
         SortedLimit limit(50, &table, QStringList("n"));
         addNumbers(table, 0, 40);
         {
             TableIndexRebuilder guard(&table);
             QCOMPARE(ascending.count(), 0);
+            QVERIFY(views.descending.count() == 0 && views.lower.count() == 0);
             addNumbers(table, 40, 3000);
             QCOMPARE(table.rowCount(), 3000); // the limit trims nothing meanwhile
         }
@@ -94,12 +131,38 @@
         QVERIFY(
             std::is_sorted(ascending.begin(), ascending.end(), IndexSort::LessThan(&ascending)));
         QCOMPARE(table.namedIndex("IndexLimit"), &limit);
+        // A table without guard or limit, whose views do follow, has the same order among equals.
+        IntegerTable followed("followed", {"n", "arrival"});
+        Views following(followed);
+        addNumbers(followed, 0, 40);
+        addNumbers(followed, 40, 3000);
+        QCOMPARE(views.content(), following.content());
         // Once the limit is back, the next append lets it trim the table, so the row count drops
         // below 3000 and the view still matches the table.
         addNumbers(table, 3000, 3001); // and is back
         QVERIFY(table.rowCount() < 3000);
         QCOMPARE(ascending.count(), table.rowCount());
     }
+
+    // Rows that leave the table during the guard are in no view afterwards.
+    void leavesOutRowsRemovedMeanwhile()
+    {
+        IntegerTable table("t", {"n", "arrival"}), followed("followed", {"n", "arrival"});
+        Views views(table), following(followed);
+        addNumbers(table, 0, 2000);
+        addNumbers(followed, 0, 2000);
+        {
+            TableIndexRebuilder guard(&table);
+            removeThirds(table);
+            addNumbers(table, 2000, 2500);
+        }
+        removeThirds(followed);
+        addNumbers(followed, 2000, 2500);
+        QCOMPARE(table.rowCount(), 1833); // 667 of the first 2000 are gone
+        QCOMPARE(views.ascending.count(), 1833);
+        QCOMPARE(views.content(), following.content());
+        QCOMPARE(table.verify(), QString());
+    }
 };
 
 QTEST_MAIN(tst_TableIndexRebuilder)
